The launch tests prove that a page reaches the desktop opener as a single argument, but they check no other kind of file. An ordinary document, which should also go to the opener, could stop opening without any test failing. Please cover a non-executable document whose own name contains a space, and check that the opener receives its full path as one argument.

The launch tests that replace PATH should also leave the environment as they found it. Today, if PATH was unset beforehand, they leave it set to an empty string, which later tests then inherit.

The launch contract has three branches: a page goes to xdg-open, an executable runs directly, and anything else goes to xdg-open. The page test covers the first branch with https.html, and the missing-opener test launches the same https.html with no opener available. The third branch, an existing file that is neither a page nor executable, has no check in either test. If launch_detached began to ignore such files, or tried to execute them, both tests would still pass.

The new case needs the same arrangement as the page test: a fake xdg-open that records what it is given, a PATH containing only that fake, and a restore afterwards. At present all of this is written inline in the page test, and the PATH handling is written again in the missing-opener test. A third copy would be the quickest route, but the order matters: PATH has to be restored before any ASSERT can leave the test. I prefer to state that rule once, so the recording opener becomes a method of Scratch and the PATH replacement becomes a small function that performs the launch.

The method is called recording_opener, takes the marker path and returns the folder to use as PATH. It belongs in Scratch because it writes under root_ and uses script, which already adds the #!/bin/sh line and makes the file executable. The marker stays a parameter so that each test still names the file it waits for and reads. The recorded format does not change: the argument count, a vertical bar, then the first argument.

The function launch_with_path sets PATH, launches and restores PATH before it returns, so no assertion can come between the replacement and the restore. I considered a guard object that restores PATH in its destructor. That would also work, but these tests need the changed PATH only for a single launch_detached call, and a guard living until the end of the test would keep it changed while the assertions run. A plain function keeps that period as short as it is now.

Moving this code also exposes a small fault in the restore. Both tests save PATH with std::getenv("PATH") ? std::getenv("PATH") : "", which gives the same empty string for an unset variable and an empty one. They then call setenv with that string. If PATH is unset before the page test, it exists with the value "" afterwards. With launch_with_path, was_set is false in that situation, so unsetenv removes the variable again. If PATH is "/usr/bin:/bin", both the present code and the new function put back "/usr/bin:/bin". The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not remain valid after the environment changes.

For the new case I use a file called "read me.txt" in the scratch folder. A file created through std::ofstream gets no execute permission, so it cannot be mistaken for a program to run directly, and its extension is not that of a page. The space in its own name means that splitting the path would produce at least two arguments. The expected record is therefore "1|" followed by the complete path. A split path would record a count of 2 or more, and a launch that bypassed the opener would leave no record, so the ASSERT_TRUE on appears would fail.

The existing checks keep their meaning. The page test still launches https.html with only the fake opener's folder in PATH and expects the same "1|" record. The missing-opener test still uses s.root() as PATH, where there is no xdg-open, and still passes simply by returning. In that test, PATH is still restored before reap_children is called.

The new test calls reap_children at the end, as the missing-opener test does, to collect a launched program that has already ended. I do not add a check that a document is never executed, because a plain text file offers nothing to observe if an attempt to run it fails. The opener's record is the positive evidence: it shows both that the document took the right route and that its path arrived whole. No new include is needed, since unsetenv comes from the same POSIX environment interface as the setenv calls already used here.

@@ -49,6 +49,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
+    // Installs an xdg-open that records the argument count and the first argument in marker: a
+    // path split at its spaces would give a count above 1. Returns the folder to use as PATH.
+    fs::path recording_opener(const fs::path& marker) {
+        const fs::path bin = root_ / "bin";
+        fs::create_directories(bin);
+        script(bin / "xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + marker.string() + "'");
+        return bin;
+    }
 
 private:
     // dir_ lies inside root_, so removing root_ takes both. Markers go directly under root_, whose
@@ -68,6 +76,19 @@
 std::string content(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Launches with folder as the whole PATH, so no installed opener can be found; a script there still
+// starts because its #! line names /bin/sh absolutely. PATH is restored before returning, so a
+// failed ASSERT cannot pass the changed one on to later tests.
+void launch_with_path(const fs::path& folder, const fs::path& file) {
+    const char* current = std::getenv("PATH");
+    const bool was_set = current != nullptr;
+    const std::string old_path = was_set ? current : "";
+    setenv("PATH", folder.c_str(), 1);
+    launch_detached(file.string());
+    if (was_set) setenv("PATH", old_path.c_str(), 1);
+    else unsetenv("PATH");
 }
 
 TEST(Launch, AScriptRunsDirectlyWhateverTheFolderIsCalled) {
@@ -88,21 +109,9 @@
 
 TEST(Launch, APageGoesToTheOpenerAsOneArgument) {
     Scratch s;
-    const fs::path bin = s.root() / "bin";
-    fs::create_directories(bin);
     const fs::path marker = s.root() / "opened";
-    // Records the argument count and the first argument: a path split at its spaces would give a
-    // count above 1.
-    s.script(bin / "xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + marker.string() + "'");
     std::ofstream(s.dir() / "https.html") << "<html></html>";
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // With bin as the whole PATH, no installed opener can be found; the script still starts
-    // because its #! line names /bin/sh absolutely.
-    setenv("PATH", bin.c_str(), 1);
-    launch_detached(s.dir().string() + "/https.html");
-    // Restored before the ASSERT, which leaves the test on failure and would otherwise pass the
-    // changed PATH on to later tests.
-    setenv("PATH", old_path.c_str(), 1);
+    launch_with_path(s.recording_opener(marker), s.dir() / "https.html");
     ASSERT_TRUE(appears(marker));
     EXPECT_EQ(content(marker), "1|" + (s.dir() / "https.html").string());
 }
@@ -112,10 +121,19 @@
     Scratch s;
     launch_detached(s.dir().string() + "/window-code/remain.vbs");  // no such file
     std::ofstream(s.dir() / "https.html") << "<html></html>";
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", s.root().c_str(), 1);  // no opener there
-    launch_detached(s.dir().string() + "/https.html");
-    setenv("PATH", old_path.c_str(), 1);
+    launch_with_path(s.root(), s.dir() / "https.html");  // no opener there
+    reap_children();
+}
+
+TEST(Launch, AnyOtherFileGoesToTheOpenerToo) {
+    Scratch s;
+    const fs::path marker = s.root() / "opened";
+    // Neither a page nor executable, and with a space in its own name.
+    const fs::path document = s.dir() / "read me.txt";
+    std::ofstream(document) << "text\n";
+    launch_with_path(s.recording_opener(marker), document);
+    ASSERT_TRUE(appears(marker));
+    EXPECT_EQ(content(marker), "1|" + document.string());
     reap_children();
 }
 
